When TLogFile::Save fails partway, for example because the disk is full, the log on disk is left as a mix of new and old bytes, and the earlier reports are lost. A failed save should put the earlier content back wherever the file still accepts it, and still report the original error. If the current content cannot be read first, Save should fail with a read error and write nothing. ExportXml has a related problem: it empties an existing target before the XML is built. A failure while building the XML should leave that target untouched.

Save works in place. It seeks to offset 0, writes the whole text over whatever the file holds, and then calls ftruncate to cut off a leftover tail. That is fine as long as every call succeeds. If WriteAll or ftruncate fails, ThrowFileError raises a std::system_error and Save ends there, with the file in whatever state the last successful write left it.

That state is worse than either the old log or the new one. The header comment says that AddReport drops the oldest reports to keep within a limit, so once the limit is reached the new text starts with a different report than the file does. Practically every byte then shifts, and a partial overwrite leaves a new beginning joined to an old tail in the middle of some report. A crash log that destroys earlier crashes when the disk fills up fails at its one job.

Take a file of 6000 bytes, a new text of 9000 bytes and a disk that accepts bytes only up to offset 8192. Under the present lines the first write returns 8192, WriteAll loops, and the second write fails with ENOSPC. The caller gets "Cannot write", and the file is now 8192 bytes long, with its last report cut off and the old 6000 bytes gone. With the new behaviour the caller gets the same "Cannot write" error with ENOSPC, but the old 6000 bytes are written back from offset 0 and the file is truncated to 6000 again.

The shrinking case matters as well. Suppose the file again holds 6000 bytes, the new text is 5000 bytes, and an I/O error strikes after 2000 of them. Today the file keeps its length of 6000 but consists of 2000 new bytes followed by 4000 old ones. After the change the 6000 old bytes go back over it, provided that the device accepts the second write.

The usual alternative is to write a temporary file next to the log and rename it over the original. It would also cover a crash of the process in the middle of a save, which writing back does not. However, it replaces the inode: fd_ would then refer to the unlinked file, a log reached through a symbolic link would lose that link, and the mode and owner could change. It also needs write permission on the folder, which an in-place save of an existing file does not. I keep the in-place write and make its failure recoverable.

The earlier content has to come from the file itself, at the time of the save. reports_ cannot supply it, because it holds the new state by then, and Load passes the text through NormalizeLineEnds, so even unchanged reports need not match the bytes on disk. Keeping the raw text from Load would miss anything that another process has written since. Reading just before the overwrite gives exactly the bytes that are about to be lost.

Load already contains the loop for this: pread at the offset reached so far, a retry on EINTR, and "Cannot read" on any other error. I move it into a helper, ReadAll, and call it from both places. Load keeps its behaviour, since the check against kMinimumLogSize and the split still work on the same text. Because pread ignores the descriptor's position, the extra read does not disturb the seek that follows it.

The read brings one new way to fail. If the existing content cannot be read, Save now throws "Cannot read" before it has written a byte. I prefer that to overwriting content for which there is no copy. The descriptor itself is not an obstacle: Load already reads from fd_, and the one that Save opens for a missing file uses O_RDWR.

The seek, the write and the truncation go into OverwriteFile, so that the first attempt and the write-back follow the same steps. The order matters for the write-back: it writes first and truncates second. If the original failure was ftruncate itself, truncating first would probably fail again and skip the write. Writing first still puts the old bytes in place, and the file has at least its old length in that case because nothing has shortened it. When the disk is full, the write-back normally lands on blocks that the file already owns, so it should succeed where the longer text did not.

The write-back can fail too, for instance on a device that has stopped accepting writes. ReplaceContent swallows that second exception and rethrows the first. The first error says why the save failed, and the caller gets the same exception type, error code and message for it as today. The result is a best effort and not a guarantee, and the comment on the helper says so.

A file that Save has just created has no earlier content, so ReadAll returns an empty string. If the write then fails, the write-back consists of a truncation to 0, and the file stays behind empty instead of holding a fragment of a report. I do not unlink it, because fd_ stays open on it and a later Save can reuse it. Save does not modify reports_, so trying again after freeing some space is enough.

ExportXml has a smaller version of the same weakness. It opens the target with O_TRUNC and only then calls LogToXml inside the try block. Anything thrown there, if only std::bad_alloc on a large log, has already cost the user the previous export. With a target of 400 bytes and a conversion that throws, today the file ends up with 0 bytes. Once the XML is built before the open, those 400 bytes stay as they are, and a target that does not exist is not created.

I do not extend the write-back to the export target. It is opened with O_WRONLY, and reading it first would demand a permission that callers do not need today. A target such as a pipe cannot be read back or truncated at all. An export can also be produced again from the log, whereas the log itself cannot be recreated. A failed write can therefore still leave the target partly written, and the comment there should say exactly that.

A test can force the failure without a full disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 8192, start with a log of 6000 bytes, add a report that brings the text to 9000 bytes and call Save. It should expect a std::system_error with EFBIG and the original 6000 bytes on disk, and then a successful Save once the limit is lifted. A second test should save a shorter text successfully and check that no old tail remains. The export case needs an input that makes LogToXml throw, and whether one exists still has to be checked.

@@ -3,7 +3,8 @@
  * constructor resolves the path, which may fall back to a folder under HOME, then opens the file,
  * and Load reads and splits it. A missing file just leaves the list empty. AddReport drops the
  * oldest reports to keep within a limit. Save rewrites the file from offset zero and truncates it,
- * and ExportXml writes the same reports as XML to another file.
+ * and tries to put the earlier content back when that fails. ExportXml writes the same reports as
+ * XML to another file, which it opens only once the XML is complete.
  */
 #include "excreport/log_file.h"
 
@@ -30,6 +31,23 @@
   throw std::system_error(errno, std::generic_category(), what + " \"" + path + "\"");
 }
 
+std::string ReadAll(int fd, const std::string& path) {
+  std::string text;
+  char buffer[65536];
+  for (;;) {
+    // Each read starts where the text read so far ends, so the descriptor's own position is not
+    // relied on.
+    const ssize_t got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      ThrowFileError("Cannot read", path);
+    }
+    if (got == 0) break;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  return text;
+}
+
 void WriteAll(int fd, std::string_view data, const std::string& path) {
   while (!data.empty()) {
     const ssize_t written = ::write(fd, data.data(), data.size());
@@ -40,6 +58,33 @@
       ThrowFileError("Cannot write", path);
     }
     data.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+void OverwriteFile(int fd, std::string_view text, const std::string& path) {
+  // Writing starts at offset 0. The ftruncate below cuts off any tail left from longer earlier
+  // content.
+  if (::lseek(fd, 0, SEEK_SET) < 0) ThrowFileError("Cannot write", path);
+  WriteAll(fd, text, path);
+  if (::ftruncate(fd, static_cast<off_t>(text.size())) != 0) ThrowFileError("Cannot write", path);
+}
+
+// Overwrites the file with text. If that fails, the earlier content is written back as far as the
+// file still accepts it, and the first error is thrown. The descriptor must be open for reading
+// and writing.
+void ReplaceContent(int fd, std::string_view text, const std::string& path) {
+  // A failure to read throws here, before anything is overwritten.
+  const std::string previous = ReadAll(fd, path);
+  try {
+    OverwriteFile(fd, text, path);
+  } catch (...) {
+    try {
+      // On a full disk this mostly reuses blocks that the file already has.
+      OverwriteFile(fd, previous, path);
+    } catch (...) {
+      // The first error tells why the save failed, so this one is dropped.
+    }
+    throw;
   }
 }
 
@@ -64,19 +109,7 @@
 }
 
 void TLogFile::Load() {
-  std::string text;
-  char buffer[65536];
-  for (;;) {
-    // Each read starts where the text read so far ends, so the descriptor's own position is not
-    // relied on.
-    const ssize_t got = ::pread(fd_, buffer, sizeof buffer, static_cast<off_t>(text.size()));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      ThrowFileError("Cannot read", fileName_);
-    }
-    if (got == 0) break;
-    text.append(buffer, static_cast<std::size_t>(got));
-  }
+  const std::string text = ReadAll(fd_, fileName_);
   // A file under 6 bytes leaves reports_ empty.
   if (text.size() < kMinimumLogSize) return;
   reports_ = SplitLogReports(NormalizeLineEnds(text));
@@ -98,12 +131,8 @@
     fd_ = ::open(fileName_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd_ < 0) ThrowFileError("Cannot create", fileName_);
   }
-  // Writing starts at offset 0. The ftruncate below cuts off any tail left from longer earlier
-  // content.
-  if (::lseek(fd_, 0, SEEK_SET) < 0) ThrowFileError("Cannot write", fileName_);
-  const std::string text = WholeText();
-  WriteAll(fd_, text, fileName_);
-  if (::ftruncate(fd_, static_cast<off_t>(text.size())) != 0) ThrowFileError("Cannot write", fileName_);
+  // reports_ is left alone and the descriptor stays open, so a failed Save can be tried again.
+  ReplaceContent(fd_, WholeText(), fileName_);
 }
 
 std::string TLogFile::WholeText() const {
@@ -135,12 +164,15 @@
 }
 
 void TLogFile::ExportXml(const std::string& target, const TCustomizedTexts& texts) const {
+  // Opening truncates the target, so the XML is built first. If that throws, an existing target
+  // keeps its content.
+  const auto xml = LogToXml(reports_, texts);
   const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) ThrowFileError("Cannot create", target);
   // The descriptor is closed on both paths, and any exception is rethrown after closing. The
-  // target was truncated on open, so a failure leaves it partly written.
+  // target was truncated on open, so a failed write leaves it partly written.
   try {
-    WriteAll(fd, LogToXml(reports_, texts), target);
+    WriteAll(fd, xml, target);
   } catch (...) {
     ::close(fd);
     throw;
